Make errors thrown in parallel work reach the thread that waits for it. Today, when a `parallelFor` body, a `Crew` item or a `SideTask`'s work throws (a `std::bad_alloc`, say), nothing catches it where it runs. The caller can then leave a loop that is still in progress, or wait forever for a side task that has already failed. We want the loop or round to finish first. Its caller then gets the same exception a plain serial loop would have thrown, whichever thread ran the failing part. `SideTask::wait()` should report its work's error likewise, and a crew should stay usable after a failed round.

The three ways of sharing work in this code all assume that the work never throws. `LoopJob::work` calls the body and then counts the chunk in `done`, `Crew::State::workOn` calls the item and then counts it, and `SideTask::State::run` calls `work()` and then sets `done`. In each case the count or the flag is what the waiting side relies on, and an exception jumps over it.

What happens next depends on which thread ran the failing part. On a helper, nothing in these functions catches the exception, so it probably travels up to the top of the worker thread and ends in `std::terminate`. On the caller's own thread it leaves `parallelFor` or `Crew::run` straight away, although other threads may still be busy with chunks of the same call. The same input can therefore fail in two different ways from one run to the next.

`SideTask` has a quieter variant. If `wait()` claims the work itself and the work throws, the exception leaves `wait()` with `taken` set and `done` still false. The destructor calls `wait()` again during unwinding. This time `claim()` fails, the polling finds nothing, and `finished.wait` blocks on a flag that no thread will ever set. A failed allocation thus becomes a hang.

The cure has the same shape everywhere: catch where the part runs, do the bookkeeping as usual, and rethrow on the waiting thread once the work is complete. Since the count is always reached, the existing waiting code needs no new wake-up condition. The waiting thread also leaves only when no chunk or item is still running.

For loops there is the question of which exception to report when several parts throw. Keeping the first one to arrive is simplest, but the answer would then depend on timing. `hullmath.h` promises that the fast path gives the same results as the one-thread path, and I want errors to follow that rule as far as they can. So I keep the exception of the lowest index, which is the one a serial loop would have stopped at, as long as the parts are independent, and the header already requires that.

Once a part has failed there is little point in running the later ones, so a part is skipped when its index is above the lowest failure seen so far. It must not be skipped merely because something failed. A lower part might still throw, and it would then be the one to report. With the comparison on the index, the lowest throwing part can never be skipped, because no failure is ever recorded below it. Skipped parts still count as done, otherwise the waiter would never be released.

Take `parallelFor(8, 1, body)` with helpers, where the body throws for chunks 2 and 5. Under the present lines, if a helper takes chunk 5, the exception escapes on that helper's thread. If the caller takes chunk 2, it leaves with `done` below 8. Under the new lines suppose chunk 5 fails first: `first_` becomes 5, and chunks 6 and 7 are skipped if they start after that. Chunk 2 then throws, 2 is less than 5, and its exception replaces the stored one. `done` reaches 8 and the caller receives chunk 2's exception.

The second example is a side task whose work throws `std::bad_alloc` and that no worker has picked up. At present `wait()` throws and the destructor then blocks. With the new lines `run()` stores the exception and sets `done`, and `wait()` hands the exception over. The destructor's later `wait()` finds `done` true and no error left, so it returns at once and unwinding goes on.

`SideTask` needs one more precaution, because its destructor is an implicit caller of `wait()`. If the owner is already unwinding from another exception, throwing a second one out of the destructor would terminate the program. The state therefore remembers `std::uncaught_exceptions()` from its construction, and `rethrow` stays silent when the count has risen since. The comparison is against that count rather than against zero, so a side task made and waited for inside some cleanup code still reports its error. The file can use this function, since the headers already rely on C++17 inline variables.

One case remains as harsh as before. If a side task's work fails and the task is destroyed in normal flow without an explicit `wait()`, the exception meets the destructor's implicit `noexcept` and the program terminates. I could drop the error silently there, but `wait()` cannot tell who called it, and losing an error that nobody has looked at seems worse to me. `cancel()` is not affected: work that was cancelled never ran and has no error to give.

A crew differs from `LoopJob` in that its state lives through many rounds, so the stored error must not leak into the next one. `rethrow` clears both the exception and the index before it throws. That is safe because it runs only after `done` equals `count`, and an item touches the error holder strictly before it is counted. The next round's release store to `claim` then makes the cleared index visible to the helpers. A crew can therefore be used again after a failed round.

Rounds are meant to be very cheap to start, so the cost on the successful path matters. Each item gains one relaxed load and a `try` block, which is close to free on the usual ABIs when nothing throws. The mutex is taken only when something has been thrown. A stale value from the relaxed load is harmless: at worst a part runs that could have been skipped. For the same reason I keep the holder as one small class shared by `LoopJob` and the crew state, instead of writing the ordering rule twice.

I considered catching everything centrally where the pool runs its tasks. That would keep the process alive, but the count in `done` would still be missing and the waiting thread would hang, and at that level nobody knows which loop the error belongs to. A task handed directly to `submit` has no defined waiter at all, so I leave those alone. The callers I know of, such as the loops in `concavity.cpp` and `precise.cpp`, compile as before and see no difference unless their bodies throw.

Tests should pin down the choice and the completion, not the timing. For a loop with two throwing chunks, the caller should always get the exception of the lower one, over many repetitions. A crew should throw from one round and then complete a normal round with every item run once. A side task should throw from `wait()` both when a worker ran it and when no pool is present, and its destruction afterwards should return. A last case should destroy a failed side task during unwinding from another exception and check that the outer exception arrives.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -46,7 +48,50 @@
 #endif
 }
 
-// One parallelFor call: chunks are claimed in order by whoever comes first.
+// What the parts of a loop threw while several threads ran them. Of the parts that
+// throw, the one with the lowest index counts: a plain loop would have ended with its
+// exception, so the caller gets the same one whoever ran which part.
+class LoopError {
+ public:
+  // Runs part(), which is part index of the loop, and keeps what it throws. A part
+  // after one that threw is left out; a part before it still runs, since it may throw
+  // too and would then be the one that counts.
+  template <class F>
+  void attempt(size_t index, F&& part) {
+    if (index > first_.load(std::memory_order_relaxed)) return;
+    try {
+      part();
+    } catch (...) {
+      keep(index, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one, and forgets it, so that the next loop
+  // starts clean. Only for the loop's caller, once every part has been counted as done.
+  void rethrow() {
+    if (first_.load(std::memory_order_relaxed) == NONE) return;
+    std::exception_ptr thrown = std::exchange(error_, nullptr);
+    first_.store(NONE, std::memory_order_relaxed);
+    std::rethrow_exception(thrown);
+  }
+
+ private:
+  static constexpr size_t NONE = ~static_cast<size_t>(0);
+
+  void keep(size_t index, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= first_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(thrown);
+    first_.store(index, std::memory_order_relaxed);
+  }
+
+  std::atomic<size_t> first_{NONE};  // the lowest part that threw
+  std::exception_ptr error_;
+  std::mutex mutex_;
+};
+
+// One parallelFor call: chunks are claimed in order by whoever comes first. A chunk
+// that throws, or that is left out after one that threw, counts as done like any other.
 struct LoopJob {
   const std::function<void(size_t, size_t)>* body;
   size_t count;
@@ -56,12 +101,13 @@
   std::atomic<size_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  LoopError error;
 
   void work() {
     for (;;) {
       const size_t c = next.fetch_add(1);
       if (c >= chunks) return;
-      (*body)(c * count / chunks, (c + 1) * count / chunks);
+      error.attempt(c, [&] { (*body)(c * count / chunks, (c + 1) * count / chunks); });
       if (done.fetch_add(1) + 1 == chunks) {
         std::lock_guard<std::mutex> lock(mutex);
         finished.notify_all();
@@ -240,15 +286,39 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  std::exception_ptr error;  // what the work threw, until a wait() has passed it on
+  // The exceptions in flight on the thread that made the task, at that moment.
+  const int unwinding = std::uncaught_exceptions();
 
   bool claim() { return !taken.exchange(true); }
+
+  // Runs the work; it is done even when it throws, and the exception is kept.
   void run() {
-    work();
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
+      error = std::move(thrown);
       done = true;
     }
     finished.notify_all();
+  }
+
+  // Throws what the work threw, once. While the task's owner unwinds from another
+  // exception this does nothing: the destructor waits too, and a second exception
+  // would end the program.
+  void rethrow() {
+    if (std::uncaught_exceptions() > unwinding) return;
+    std::exception_ptr thrown;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      thrown = std::exchange(error, nullptr);
+    }
+    if (thrown != nullptr) std::rethrow_exception(thrown);
   }
 };
 
@@ -270,15 +340,14 @@
 void SideTask::wait() {
   if (state_->claim()) {
     state_->run();
-    return;
-  }
-  if (spinUntil([&] {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        return state_->done;
-      }))
-    return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->finished.wait(lock, [&] { return state_->done; });
+  } else if (!spinUntil([&] {
+               std::lock_guard<std::mutex> lock(state_->mutex);
+               return state_->done;
+             })) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->finished.wait(lock, [&] { return state_->done; });
+  }
+  state_->rethrow();
 }
 
 bool SideTask::cancel() {
@@ -307,6 +376,7 @@
   std::atomic<uint64_t> claim{0};
   std::atomic<uint64_t> count{0};
   std::atomic<const std::function<void(size_t)>*> item{nullptr};
+  LoopError error;  // of the current round; an item touches it before it counts as done
   std::atomic<size_t> done{0};
   std::atomic<size_t> members{0};
   std::atomic<size_t> coming{0};  // helpers asked for that have not joined yet
@@ -372,7 +442,9 @@
       if (roundOf(n) != roundOf(c) || indexOf(c) >= indexOf(n)) return false;
       const std::function<void(size_t)>* f = item.load(std::memory_order_acquire);
       if (claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        (*f)(indexOf(c));
+        // An exception must not leave here: the thread may be a helper, or one that
+        // visits from another crew, and the round's caller waits for the item.
+        error.attempt(indexOf(c), [&] { (*f)(indexOf(c)); });
         done.fetch_add(1, std::memory_order_release);
         return true;
       }
@@ -488,6 +560,9 @@
     pause();
     if ((spins & 255) == 0) std::this_thread::yield();
   }
+  // No thread works on the round any more, so the crew is ready for the next one even
+  // when this one ends with an exception.
+  s.error.rethrow();
 }
 
 void parallelFor(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
@@ -526,9 +601,12 @@
       },
       helpers);
   job->work();
-  if (spinUntil([&] { return job->done.load() == job->chunks; })) return;
-  std::unique_lock<std::mutex> lock(job->mutex);
-  job->finished.wait(lock, [&] { return job->done.load() == job->chunks; });
+  if (!spinUntil([&] { return job->done.load() == job->chunks; })) {
+    std::unique_lock<std::mutex> lock(job->mutex);
+    job->finished.wait(lock, [&] { return job->done.load() == job->chunks; });
+  }
+  // Only now: body is the caller's and must outlive every chunk that runs.
+  job->error.rethrow();
 }
 
 }  // namespace cd
